Applying a time, spectrum or response state in the graph text tests does not reliably give the state its name promises. The states built on the square signal throw away the font the caller chose and fall back to the default, so a test that sets the font first silently checks the wrong one. The remaining states inherit whatever an earlier state left behind, such as a mean value or a changed scale. Applying any of these states should give the same result whatever was applied before, in the caller's font. Results for a fresh start-up state must stay as they are.

The time, spectrum and response states fall into two groups, and each group treats the incoming SharedState differently. One group starts its lambda with s = SquareThroughBandPass(), which overwrites everything the caller had. The other group writes a few fields directly into whatever state it receives. Both behaviours go wrong as soon as the caller's state is not a plain StartUp() in the default font.

In the first group the font is what gets lost. SquareThroughBandPass() builds on StartUp(), which uses the initial values of param, so FontName is "Arial" and FontSize is 8. The assignment copies those over the fields that SetFont has just written. The comment on SetFont admits this, because it tells callers to set the font again after a change that replaces the whole state. A caller cannot tell from a Case which kind it holds, since Name and Apply look alike for both.

That failure is dangerous because it is silent. These states exist to check that texts fit in many fonts. If a test sets the font and then applies a square state, the row still carries the name of the chosen font, the checks still run, and they run in Arial 8. Nothing fails, and the coverage simply is not there.

In the second group the trouble is leftovers. "f0 999999 Hz" in TimeStates only writes FundamentalHz, and "all above zero" only writes the two mean fields. The comment in TimeStates says that these cases change the StartUp state the caller passes in, so they are correct only if the caller really passes one. Applied to a state that an earlier case has already changed, they give a mixture that no name describes.

Two examples show the effect. Take a start-up state, call SetFont with Arial at 14 points, then apply "output times 10000". Today FontSize comes out as 8 and OutputScaleFactor as 10000. With the new behaviour FontSize stays 14 and OutputScaleFactor is still 10000.

For the second example, apply "all below zero" and then "f0 999999 Hz" to the same state. Today the first case leaves MeanPercent at -100 and MeanValue at -1, and the second leaves both alone, so the supposedly plain high-frequency state carries a mean of -1. With the new behaviour the second case begins from StartUp(), so MeanPercent and MeanValue are both 0 and only FundamentalHz differs from the start-up values.

Both problems have the same cause: each lambda decides for itself what it starts from. I therefore want that decision taken in one place. A small helper, CaseFrom, takes a base function, a name and a change, and returns a Case. Its Apply calls the base function, copies FontName and FontSize from the caller's state, runs the change on the fresh state, and only then assigns the result to the caller's state. Two thin wrappers, OnStartUp and OnSquare, choose the base, so each entry says at its first word which signal it builds on.

The narrower repair would be to save and restore the font inside each lambda that assigns SquareThroughBandPass(). There are seven such assignments, so the same lines would be repeated seven times, and the next square state someone writes would probably forget them. It would also leave the inherited leftovers untouched. Asking callers to apply first and set the font second is today's rule, and it is exactly the rule that is easy to break without noticing.

I also considered carrying over the caller's whole Display instead of just the font. That would be wrong here, because several states vary members of Display themselves: AxesAtOrigin, GridOn, OutputScaleFactor and SpectrumMode. Keeping the caller's Display would bring the leftovers back through another door. The two fields that SetFont writes are the only ones a caller chooses independently of the state, so only those two are carried over.

The order inside Apply matters a little. The font is copied before the change runs, so a future state that deliberately sets its own font would still win. The base is passed as a function rather than as a ready-made SharedState, so it is built when the case is applied and the vectors do not hold a copy of the state per case. The cost is one extra StartUp() per Apply of a start-up state, which is small next to drawing a graph.

For a caller that passes a fresh StartUp(), the result does not change. The states in the second group get an identical starting point, and the square states get the same SquareThroughBandPass() as before. The names, the order and the number of states also stay the same, which matters because the tests pick a state by its index. The tests probably do pass such a state already, but a caller that sets some other field before applying a start-up state would now lose it, as it already does with the square states.

Recompute is still the caller's job afterwards. The bases run it on their own values, but the change then alters the frequency, the filter or the number of periods, so the derived tables and the time range must be refreshed as they are today. The comment in TimeStates has to keep saying so, while its sentences about which cases replace the state become false and have to go. The advice above SetFont to set the font again has to go as well, since the font can now be set on either side of applying one of these states.

The zoomed states are a different matter and I leave them alone. They are meant for a state that has already been through Recompute, and a zoom only makes sense on the caller's own time range, so rebuilding the state underneath them would work against their purpose.

A test could pin this down cheaply, because SharedState has a defaulted operator==. For each time, spectrum and response state, it can apply the state once to StartUp() and once to a state that some other case has already changed, with the same font in both, and compare the two results. A second check sets Arial at 14 points before applying and expects FontName and FontSize to be unchanged afterwards. The square states fail that second check today, and the start-up states fail the first.

@@ -20,7 +20,8 @@
 const QSize CopySizes[5] = {{51, 51}, {567, 416}, {945, 756}, {1134, 300}, {120, 1134}};
 
 // Only the two font fields are written. Callers must run Recompute afterwards for the font to
-// reach the drawing, and must call this again after a change that replaces the whole state.
+// reach the drawing. The font may be set before or after a case of TimeStates, SpectrumStates or
+// ResponseStates is applied, because those cases keep the font of the state they are given.
 void SetFont(SharedState& s, const Font& f)
 {
     s.Display.Plot.FontName = f.Family;
@@ -55,48 +56,70 @@
     ComputeTimeGraphExtents(s);
 }
 
+namespace {
+
+// A case that builds its state afresh from base, so that nothing an earlier case left in the
+// caller's state reaches it. Only the caller's font, the two fields SetFont writes, is kept.
+Case CaseFrom(SharedState (*base)(), const QString& name, const Change& change)
+{
+    return {name, [base, change](SharedState& s) {
+                SharedState fresh = base();
+                fresh.Display.Plot.FontName = s.Display.Plot.FontName;
+                fresh.Display.Plot.FontSize = s.Display.Plot.FontSize;
+                // The change comes last, so a case may still override anything set above.
+                change(fresh);
+                s = fresh;
+            }};
+}
+
+// A change of the program's start-up state.
+Case OnStartUp(const QString& name, const Change& change)
+{
+    return CaseFrom(StartUp, name, change);
+}
+
+// A change of the square signal through the band-pass.
+Case OnSquare(const QString& name, const Change& change)
+{
+    return CaseFrom(SquareThroughBandPass, name, change);
+}
+
+} // namespace
+
 std::vector<Case> TimeStates()
 {
-    // Cases that assign SquareThroughBandPass() replace the whole state, including any font set
-    // beforehand. The others change the StartUp state the caller passes in. The caller runs
-    // Recompute after each Apply.
+    // Each case starts from the start-up state or from the square through the band-pass, whatever
+    // state it is applied to, and keeps the caller's font. The caller runs Recompute after each
+    // Apply.
     std::vector<Case> cases{
-        {"start-up", [](SharedState&) {}},
-        {"square band-pass, harmonics shown",
-         [](SharedState& s) {
-             s = SquareThroughBandPass();
-             s.Signal.Harmonics.Shown[1] = s.Signal.Harmonics.Shown[3] = true;
-         }},
-        {"axes in the corner, grid",
-         [](SharedState& s) {
-             s = SquareThroughBandPass();
-             s.Display.Plot.AxesAtOrigin = false;
-             s.Display.Plot.GridOn = true;
-         }},
-        {"all above zero", [](SharedState& s) { s.Signal.MeanPercent = 100, s.Signal.MeanValue = 1; }},
-        {"all below zero", [](SharedState& s) { s.Signal.MeanPercent = -100, s.Signal.MeanValue = -1; }},
-        {"full scale 1.29E-05", [](SharedState& s) { s.Signal.FullScaleValue = 1.29e-5, LongPercents(s); }},
-        {"full scale 48.3117", [](SharedState& s) { s.Signal.FullScaleValue = 48.3117, LongPercents(s); }},
-        {"output times 10000",
-         [](SharedState& s) {
-             s = SquareThroughBandPass();
-             s.Display.OutputScaleFactor = 10000;
-         }},
-        {"f0 7 Hz, 9.99 periods",
-         [](SharedState& s) {
-             s.Signal.FundamentalHz = 7;
-             s.View.PeriodsShown = 9.99;
-         }},
-        {"f0 999999 Hz", [](SharedState& s) { s.Signal.FundamentalHz = 999999; }},
+        OnStartUp("start-up", [](SharedState&) {}),
+        OnSquare("square band-pass, harmonics shown",
+                 [](SharedState& s) { s.Signal.Harmonics.Shown[1] = s.Signal.Harmonics.Shown[3] = true; }),
+        OnSquare("axes in the corner, grid",
+                 [](SharedState& s) {
+                     s.Display.Plot.AxesAtOrigin = false;
+                     s.Display.Plot.GridOn = true;
+                 }),
+        OnStartUp("all above zero", [](SharedState& s) { s.Signal.MeanPercent = 100, s.Signal.MeanValue = 1; }),
+        OnStartUp("all below zero", [](SharedState& s) { s.Signal.MeanPercent = -100, s.Signal.MeanValue = -1; }),
+        OnStartUp("full scale 1.29E-05",
+                  [](SharedState& s) { s.Signal.FullScaleValue = 1.29e-5, LongPercents(s); }),
+        OnStartUp("full scale 48.3117",
+                  [](SharedState& s) { s.Signal.FullScaleValue = 48.3117, LongPercents(s); }),
+        OnSquare("output times 10000", [](SharedState& s) { s.Display.OutputScaleFactor = 10000; }),
+        OnStartUp("f0 7 Hz, 9.99 periods",
+                  [](SharedState& s) {
+                      s.Signal.FundamentalHz = 7;
+                      s.View.PeriodsShown = 9.99;
+                  }),
+        OnStartUp("f0 999999 Hz", [](SharedState& s) { s.Signal.FundamentalHz = 999999; }),
     };
     // Four period counts on the square. The lambda captures periods by value because the loop
     // variable ends before the case is applied. QString::arg(double) writes 5.0 as "5", which
     // gives the row name "5 periods".
     for (double periods : {2.5, 3.3, 5.0, 7.7})
-        cases.push_back({QStringLiteral("%1 periods").arg(periods), [periods](SharedState& s) {
-                             s = SquareThroughBandPass();
-                             s.View.PeriodsShown = periods;
-                         }});
+        cases.push_back(OnSquare(QStringLiteral("%1 periods").arg(periods),
+                                 [periods](SharedState& s) { s.View.PeriodsShown = periods; }));
     return cases;
 }
 
@@ -140,31 +163,29 @@
     // the full scale before LongPercents so the mean value is scaled by it.
     for (const auto& m : modes)
         for (const auto& f : scales)
-            cases.push_back({QStringLiteral("%1, full scale %2").arg(m.name, f.name), [m, f](SharedState& s) {
+            cases.push_back(OnStartUp(QStringLiteral("%1, full scale %2").arg(m.name, f.name), [m, f](SharedState& s) {
                                  s.Signal.FullScaleValue = f.fullScale;
                                  LongPercents(s);
                                  s.Filter.Kind = FilterKind::BandPass;
                                  s.Filter.CutoffHz = 300;
                                  s.Display.SpectrumMode = m.mode;
-                             }});
+                             }));
     // The square through an amplifier whose static gain halves the output.
-    cases.push_back({"square, amplifier 0.5", [](SharedState& s) {
-                         s = SquareThroughBandPass();
+    cases.push_back(OnSquare("square, amplifier 0.5", [](SharedState& s) {
                          s.Filter.Kind = FilterKind::Amplifier;
                          s.Filter.StaticGain = 0.5;
-                     }});
+                     }));
     // A large output scale with a fundamental of five digits, to give the longest output labels.
-    cases.push_back({"output times 10000, f0 12345 Hz", [](SharedState& s) {
-                         s = SquareThroughBandPass();
+    cases.push_back(OnSquare("output times 10000, f0 12345 Hz", [](SharedState& s) {
                          s.Display.OutputScaleFactor = 10000;
                          s.Signal.FundamentalHz = 12345;
-                     }});
+                     }));
     // A six-digit fundamental with the four-decimal amplitudes, in RMS mode.
-    cases.push_back({"f0 999999 Hz, RMS", [](SharedState& s) {
+    cases.push_back(OnStartUp("f0 999999 Hz, RMS", [](SharedState& s) {
                          LongPercents(s);
                          s.Signal.FundamentalHz = 999999;
                          s.Display.SpectrumMode = SpectrumMode::Rms;
-                     }});
+                     }));
     return cases;
 }
 
@@ -175,27 +196,27 @@
     // underlying value as a single character.
     for (FilterKind kind : {FilterKind::Amplifier, FilterKind::LowPass1, FilterKind::HighPass2, FilterKind::BandPass,
                             FilterKind::BandStop})
-        cases.push_back({QStringLiteral("model %1").arg(QChar(static_cast<char>(kind))), [kind](SharedState& s) {
-                             s = SquareThroughBandPass();
-                             s.Filter.Kind = kind;
-                             s.Filter.Damping = 0.2;
-                         }});
+        cases.push_back(OnSquare(QStringLiteral("model %1").arg(QChar(static_cast<char>(kind))),
+                                 [kind](SharedState& s) {
+                                     s.Filter.Kind = kind;
+                                     s.Filter.Damping = 0.2;
+                                 }));
     // The cut-off lies about nine decades below the fundamental, which pushes the frequency axis
     // to its extremes.
-    cases.push_back({"cut-off 0.001 Hz, f0 999999 Hz", [](SharedState& s) {
+    cases.push_back(OnStartUp("cut-off 0.001 Hz, f0 999999 Hz", [](SharedState& s) {
                          LongPercents(s);
                          s.Filter.Kind = FilterKind::LowPass2;
                          s.Filter.CutoffHz = 0.001;
                          s.Signal.FundamentalHz = 999999;
-                     }});
+                     }));
     // A gain of 1000 near the fundamental, with the axes in the corner.
-    cases.push_back({"cut-off near f0, gain 1000", [](SharedState& s) {
+    cases.push_back(OnStartUp("cut-off near f0, gain 1000", [](SharedState& s) {
                          LongPercents(s);
                          s.Filter.Kind = FilterKind::BandPass;
                          s.Filter.CutoffHz = 110;
                          s.Filter.StaticGain = 1000;
                          s.Display.Plot.AxesAtOrigin = false;
-                     }});
+                     }));
     return cases;
 }
 
